The hand-over queue tests leave some of its behaviour unchecked. Nothing covers work that is posted while a drain is running, or a queue whose item type can be moved but not copied. The throwing case uses only a `std::runtime_error` and discards the error reports, so a lost report would go unnoticed.

Please extend the tests to cover these cases, including an item that throws something other than a standard exception. After the worker test's final drain, also check that the queue itself holds no items. Components depend on this queue to bring results to the main thread, so a silent regression would be hard to trace.

The throwing test posts one item that throws `std::runtime_error("bad")` and one that increments `ran`, then expects `Drain()` to return 2 and `ran` to be 1. That proves that the second item still runs, but the error sink is an empty lambda, so the report itself is thrown away. If the queue swallowed the exception without telling anybody, this test would still pass. A lost report matters almost as much as a stopped drain, because the failing work then disappears without a trace.

`Drain()` in the queue's header has two handlers, one for `std::exception` and a catch-all for everything else, and it promises that items posted meanwhile wait for the next drain. The present throwing test reaches only the first handler. I therefore let the sink collect its strings in a local `reports` vector and add a second throwing item, `throw 7`, between the two existing ones. With the old posts the result is 2 drained, 1 run and no record of the error; with the new ones it is 3 drained, 1 run and 2 reports.

For the content of the reports I ask only that the first one contains "bad". The sink probably receives a line that also names where the error came from, and the exact layout belongs to the error reporting code, so comparing the whole string would tie this test to a format it has no interest in. For the second report I check only that it exists, since an `int` has no message to pass on. The sink captures a local by reference, so it has to be cleared before the test can return. I keep `Engine::SetErrorSink(nullptr)` ahead of the `ASSERT_EQ` on the report count, because a failed `ASSERT_EQ` leaves the function at once.

Posting during a drain deserves a test of its own, because two plausible changes to the queue would break it. If the lock were held while items run, an item that posts would block on a mutex its own thread already holds. If the loop ran over the live list instead of a batch, an item that reposts itself every time could keep the drain going forever. The case is easy to check on one thread: the first item appends 1 and posts an item that appends 3, and the second item appends 2. The first drain must return 2 and leave `order` as 1, 2 with `size()` at 1, and the second must return 1 and complete it to 1, 2, 3.

I considered putting this into the worker test, where posts and drains already overlap. There the timing decides how many items each drain takes, so only the total and the order per worker can be checked, and a drain that wrongly ran a nested item would not show up. A separate single-threaded case gives exact numbers every time.

The queue is a template over its item type, with `std::function<void()>` as the default. A `std::function` needs a copyable target, so work that owns a `std::unique_ptr` cannot go through the default queue. The new case uses a small local `Job` that owns its amount and adds it to a sum; amounts of 3 and 4 must give 2 drained items and a sum of 7. Most of its value lies in compiling: a copy introduced anywhere between `Post` and the call would fail the build. It needs `<memory>`, which I include directly.

In the worker test, the last `Drain()` returning 0 shows only that the drain found nothing to run. The queue keeps an atomic flag beside its list so that an idle drain can skip the lock, and `empty()` looks at the list itself. Checking `empty()` after that drain shows that the flag and the list agree once the workers are joined. The existing count and order checks for each worker stay as they are.

The two new cases come before the worker test, so that the simple single-threaded rules are read first. They need neither the engine fixture nor a frame, since they only post and drain. Everything they expect is what the queue already does, so no behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -91,6 +92,37 @@
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(10.f, 20.f));
 }
 
+TEST(HandOverQueue, WorkPostedDuringADrainWaitsForTheNext) {
+    HandOverQueue<> q;
+    std::vector<int> order;
+    q.Post([&] {
+        order.push_back(1);
+        // Posting from inside an item must neither block nor extend the running drain.
+        q.Post([&] { order.push_back(3); });
+    });
+    q.Post([&] { order.push_back(2); });
+    EXPECT_EQ(q.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HandOverQueue, TakesItemsThatCanOnlyBeMoved) {
+    // A std::function needs a copyable target, so such work goes through a queue of its own type.
+    struct Job {
+        std::unique_ptr<int> amount;
+        int* sum;
+        void operator()() { *sum += *amount; }
+    };
+    HandOverQueue<Job> q;
+    int sum = 0;
+    q.Post({std::make_unique<int>(3), &sum});
+    q.Post({std::make_unique<int>(4), &sum});
+    EXPECT_EQ(q.Drain(), 2u);
+    EXPECT_EQ(sum, 7);
+}
+
 TEST(HandOverQueue, WorkersPostAndTheOwnerDrainsEverythingOnce) {
     HandOverQueue<> q;
     constexpr int kThreads = 4, kEach = 5000;
@@ -113,6 +145,8 @@
     for (auto& w : workers) w.join();
     ASSERT_TRUE(all) << drained << " drained";
     EXPECT_EQ(q.Drain(), 0u);
+    // An idle drain goes by a flag alone; this looks at the list itself.
+    EXPECT_TRUE(q.empty());
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "posting order of one worker is kept";
@@ -120,15 +154,20 @@
 }
 
 TEST(HandOverQueue, AThrowingItemDoesNotStopTheRest) {
-    Engine::SetErrorSink([](const std::string&) {});
+    std::vector<std::string> reports;
+    Engine::SetErrorSink([&](const std::string& e) { reports.push_back(e); });
     HandOverQueue<> q;
     int ran = 0;
     q.Post([] { throw std::runtime_error("bad"); });
+    // Not a std::exception, so it has no message of its own, but it is reported as well.
+    q.Post([] { throw 7; });
     q.Post([&] { ++ran; });
-    // The throwing item counts as drained too, hence 2 here but only one run.
-    EXPECT_EQ(q.Drain(), 2u);
+    // The throwing items count as drained too, hence 3 here but only one run.
+    EXPECT_EQ(q.Drain(), 3u);
     EXPECT_EQ(ran, 1);
     Engine::SetErrorSink(nullptr);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("bad"), std::string::npos) << reports[0];
 }
 
 TEST(Random, SameSeedRepeatsAndRangesHoldTheirBounds) {
